The media field tests read their samples by path through ReadMediaFields. ReadMediaBytes, which promises the same fields from bytes already in memory, and MediaKindOf, which picks the reader by extension, have no checks of their own, so either could drift unnoticed. Please cover both. The JPEG, PNG, WebP, HEIF, song and film samples should give the same fields from memory as from their files. Photo and film bytes cut short at many lengths should yield no time, and looping, oversized or junk input in memory should yield no time or artist. Extensions should map to the expected kind.

The helper Read takes a name in the temporary folder, turns it into a path and calls ReadMediaFields. The photo, song and film checks that use it therefore exercise only the path-based entry point. MediaFields.h declares a second one, ReadMediaBytes, which takes a string_view and a MediaKind and is documented as doing the same over bytes already in memory. It is also what the fuzz target drives. That promise of sameness has no check behind it here.

The two entry points can differ in more than how they fetch bytes. MediaReaders.h declares ReadAudioFile and ReadAudioBytes as separate functions, and films are read through a ByteSource, so a film in memory probably uses a different source from a film on disk. A fault in one route would leave the other correct. With path reads alone, such a fault stays silent until the fuzz target happens to meet it, and a fuzz target mostly notices crashes, not a wrong artist.

MediaKindOf is in a similar position. ReadMediaFields probably calls it to choose a reader, so the existing samples test it indirectly. If an extension lost its mapping, though, the failure would appear as a missing date or a missing tag, and somebody would have to work back to the cause. A direct table of names and kinds reports the broken extension itself.

For the comparison, I want a small helper beside Read that loads a file with TempDir::read and passes the bytes to ReadMediaBytes. It takes the MediaKind explicitly, because bytes have no name. I could derive the kind from the name with MediaKindOf, but then a wrong mapping would also disturb the comparisons, and one fault would show up in two unrelated tests. With the kind written out, the extension table and the memory checks stay independent.

The temporary string that TempDir::read returns needs a moment's thought, since ReadMediaBytes receives only a view of it. The temporary lives until the end of the full return expression, and MediaFields holds its texts as std::u16string, so nothing in the result points into the released buffer. The helper is safe in one statement.

MediaFields has a defaulted operator==, so I compare whole structures and do not repeat the expected values. The path-based result is already pinned by the checks just before it, such as the taken time and the empty error. Equality then carries those values over to the memory route and also covers fields that no check names, such as width, height or genre. The price is that a mismatch prints less readably than a single field would, so inside the loops I stream the file name.

The photo loop shows how this works. For a sample whose clock is blank, the path read gives an empty taken and an empty error. Today the test stops there. With the comparison, the memory read has to give that same empty taken and empty error, so a route that invented an error for a photo without a date would fail. For a sample with an offset, both the wall seconds and the offset must match.

The PNG, WebP and HEIF loop benefits in the same way, and its named.avif entry is the interesting one. The loop reads that file like the others and expects the model to be Model. In memory the name is gone altogether, and only MediaKind::Photo is given, so the reader must recognise the format from the content.

Songs are where I expect the routes to differ most. A tag library can lean on a file's extension, whereas a byte buffer offers only MediaKind::Audio for MP3, FLAC and M4A alike. The song test already holds v2, v1, flac and m4a as named results, so comparing each with its memory read takes one line per file. The MP3 with only an ID3v1 tag matters too, because that tag sits at the end of the file and there is no leading ID3v2 header to identify the format.

For films, the result f from clip.mov is already checked against the UTC time, so the memory read can be compared with it directly. The second sample, unset.mp4, has a creation time of zero and must give no time. I compare its memory read with its path read as well, so that its length and error are held to the same standard and not just the absent time.

Damaged input deserves its own test in memory, because a buffer can end anywhere and trying many lengths costs no file per length. Before cutting anything, I assert that the whole photo and the whole film do give a time. Without that, a sample that never had a readable time would pass every cut for the wrong reason.

The photo carries a description of 3000 characters, so any prefix of up to 600 bytes ends before its metadata does. I try lengths from 0 to 600 in steps of 50, which is 13 prefixes, and expect no time from each. Only the 600-byte prefix is also required to set an error. What a nearly empty buffer should say in error is something I prefer to leave open, since the header settles it only in general terms.

The film from MovieBytes is 4140 bytes: 16 for ftyp, 4008 for mdat and 116 for moov. I remove from 50 bytes up to all of them, so the kept lengths run from 4090 down to 0. At 4090 the creation time is still physically present, but the mvhd box claims more bytes than remain, so the reader must refuse it. I do not demand a refusal when only a few trailing padding bytes are missing, because that would pin a finer rule than the test needs. Ten thousand boxes of size 8, a box claiming 0xFFFFFFF0 bytes, and junk audio complete the damaged inputs.

In the extension table, I list the formats the samples use, plus three names that settle the rule. With film.mov.jpg the last extension decides, so the kind is Photo; song.mp3.txt gives None although mp3 occurs in it; and a name without a dot gives None. I leave out upper-case extensions, since whether they match still has to be checked in the implementation. The opening comment of the file should mention both functions, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests ReadMediaFields and the text parsers behind it on sample files written into a temporary
  * folder. It covers which date each photo format yields and which tag wins, camera and lens tags,
  * and song tags from MP3, FLAC and M4A files. It also covers a movie's recording time and length,
- * and how cut-short or looping inputs turn into an error or empty fields. Expected times are
- * written through Wall, so each case reads as a date.
+ * and how cut-short or looping inputs turn into an error or empty fields. Most samples are also
+ * read from memory with ReadMediaBytes, which must give the fields their files give, and
+ * MediaKindOf is checked on its own. Expected times are written through Wall, so each case reads
+ * as a date.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 int64_t Wall(int y, int mo, int d, int h, int mi, int s) { return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s; }
 
 MediaFields Read(const TempDir& dir, const std::string& name) { return ReadMediaFields(dir.u16(name)); }
+
+// Reads the same file as bytes in memory. Bytes carry no name, so the kind has to be given.
+MediaFields ReadFromMemory(const TempDir& dir, const std::string& name, MediaKind kind) {
+    return ReadMediaBytes(dir.read(name), kind);
+}
+
+TEST(MediaFields, ExtensionChoosesTheReader) {
+    struct Case {
+        std::u16string_view name;
+        MediaKind kind;
+    } cases[] = {
+        {u"photo.jpg", MediaKind::Photo},
+        {u"photo.png", MediaKind::Photo},
+        {u"photo.webp", MediaKind::Photo},
+        {u"photo.heic", MediaKind::Photo},
+        {u"photo.avif", MediaKind::Photo},
+        {u"raw.dng", MediaKind::Photo},
+        {u"song.mp3", MediaKind::Audio},
+        {u"song.flac", MediaKind::Audio},
+        {u"song.m4a", MediaKind::Audio},
+        {u"film.mov", MediaKind::Movie},
+        {u"film.mp4", MediaKind::Movie},
+        // The last extension decides, and a name without a known one has no reader.
+        {u"film.mov.jpg", MediaKind::Photo},
+        {u"song.mp3.txt", MediaKind::None},
+        {u"photo", MediaKind::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MediaKindOf(c.name), c.kind) << test::Utf8(c.name);
+}
 
 TEST(MediaFields, PhotoDateTakenTakesTheFirstTimeThereIs) {
     TempDir dir;
@@ -52,6 +83,8 @@
         MediaFields f = Read(dir, c.name);
         EXPECT_EQ(f.taken, c.taken) << c.name;
         EXPECT_EQ(f.error, u"") << c.name;
+        // The bytes alone give every field the file gives, and no time where the file has none.
+        EXPECT_EQ(ReadFromMemory(dir, c.name, MediaKind::Photo), f) << c.name;
     }
 }
 
@@ -71,6 +104,8 @@
         EXPECT_EQ(f.taken, (TakenTime{Wall(2023, 7, 4, 9, 5, 31), std::nullopt})) << name;
         EXPECT_EQ(f.model, u"Model") << name;
         EXPECT_EQ(f.error, u"") << name;
+        // In memory there is no name at all, so the format must be told from the content.
+        EXPECT_EQ(ReadFromMemory(dir, name, MediaKind::Photo), f) << name;
     }
 }
 
@@ -119,6 +154,12 @@
     EXPECT_EQ(m4a.year, 2011u);
     // The four errors joined are empty only if each one is empty.
     EXPECT_EQ(v2.error + v1.error + flac.error + m4a.error, u"");
+    // As bytes the songs share one kind, so the three formats must be told apart by what they
+    // hold.
+    EXPECT_EQ(ReadFromMemory(dir, "v2.mp3", MediaKind::Audio), v2);
+    EXPECT_EQ(ReadFromMemory(dir, "v1.mp3", MediaKind::Audio), v1);
+    EXPECT_EQ(ReadFromMemory(dir, "a.flac", MediaKind::Audio), flac);
+    EXPECT_EQ(ReadFromMemory(dir, "a.m4a", MediaKind::Audio), m4a);
 }
 
 TEST(MediaFields, FilmRecordingTimeComesFromTheMovieHeader) {
@@ -135,6 +176,9 @@
     // A zero creation time counts as unset, so no time is given.
     dir.file("unset.mp4", test::MovieBytes(0, 600, 600));
     EXPECT_FALSE(Read(dir, "unset.mp4").taken);
+    // Both films give the same fields from memory, the unset time included.
+    EXPECT_EQ(ReadFromMemory(dir, "clip.mov", MediaKind::Movie), f);
+    EXPECT_EQ(ReadFromMemory(dir, "unset.mp4", MediaKind::Movie), Read(dir, "unset.mp4"));
 }
 
 TEST(MediaFields, CutShortOrHostileFilesGiveAnErrorAndNoFields) {
@@ -171,6 +215,38 @@
     EXPECT_NE(Read(dir, "missing.jpg").error, u"");
 }
 
+// A buffer can end anywhere, so many lengths are tried here without writing a file for each.
+TEST(MediaFields, CutShortOrHostileBytesInMemoryGiveNoFields) {
+    TempDir dir;
+    test::WriteJpeg(dir / "whole.jpg", {{"Exif.Photo.DateTimeOriginal", "2023:07:04 09:05:31"},
+                                         {"Exif.Image.ImageDescription", std::string(3000, 'x')}});
+    const std::string photo = dir.read("whole.jpg");
+    // The whole samples must give a time, or the cuts below would prove nothing.
+    ASSERT_TRUE(ReadMediaBytes(photo, MediaKind::Photo).taken);
+    // The description alone is longer than 600 bytes, so each cut ends before the metadata does.
+    for (size_t kept = 0; kept <= 600; kept += 50)
+        EXPECT_FALSE(ReadMediaBytes(std::string_view(photo).substr(0, kept), MediaKind::Photo).taken) << kept;
+    EXPECT_NE(ReadMediaBytes(std::string_view(photo).substr(0, 600), MediaKind::Photo).error, u"");
+
+    const std::string film = test::MovieBytes(3000000000u, 600, 600);
+    ASSERT_TRUE(ReadMediaBytes(film, MediaKind::Movie).taken);
+    // The movie header is the last box, so each cut leaves it incomplete or removes it.
+    for (size_t cut = 50; cut <= film.size(); ++cut)
+        EXPECT_FALSE(ReadMediaBytes(std::string_view(film).substr(0, film.size() - cut), MediaKind::Movie).taken) << cut;
+
+    // Boxes of size 8 over and over, then a box that claims far more than the buffer holds.
+    std::string loop;
+    for (int i = 0; i < 10000; ++i) loop += test::Be32(8) + "free";
+    loop += test::Box("moov", "");
+    EXPECT_FALSE(ReadMediaBytes(loop, MediaKind::Movie).taken);
+    const std::string huge = test::Be32(0xFFFFFFF0u) + "moov" + std::string(16, '\0');
+    EXPECT_FALSE(ReadMediaBytes(huge, MediaKind::Movie).taken);
+
+    // Junk audio only has to give no artist; whether an error is set is not checked.
+    EXPECT_EQ(ReadMediaBytes(std::string(5000, '\xFF'), MediaKind::Audio).artist, u"");
+    EXPECT_EQ(ReadMediaBytes("fLaC" + std::string(100, '\x7F'), MediaKind::Audio).artist, u"");
+}
+
 TEST(MediaFields, TimeAndOffsetTexts) {
     EXPECT_EQ(media::ReadExifTime("2023:07:04 09:05:31"), Wall(2023, 7, 4, 9, 5, 31));
     EXPECT_EQ(media::ReadExifTime("2023-07-04 09:05:31"), Wall(2023, 7, 4, 9, 5, 31));
